The error report tests check most of the log by searching the whole file for single lines. In the test with two non-fatal reports, nothing checks the second one's description, severity, Last DLL value or module. The trap test never checks the severity, the module and function, or the message box. A wrong line there, or stray text after a report, would go unnoticed.

Please make these tests check each logged report as a whole, with its layout and its own values, and check the box texts that are still unchecked. No existing check may get weaker.

The weakness is in how the tests read the error log. The two-report test and the trap test both load the whole file into one QString called log and then ask log.contains for a handful of fragments. A contains check says that a line exists somewhere in the file. It does not say which report the line belongs to, whether it stands in the right place, or what surrounds it.

This matters most in the test that writes two non-fatal reports. The first has number -5, a description full of quotes and a Last DLL of -2. The second has number 7 and the description "second". Every specific fragment that is searched for belongs to the first report. For the second report the test looks only for the 80 hyphens that open it, and the later count of message boxes shows only that some box came up for it.

The severity check in that test shows the ambiguity well. It looks for "Severity:    Non-Fatal" once in a log with two reports. If the second report were written as Fatal, the first one would still satisfy the search. The same holds for a Last DLL value carried over from the first report: "-2 " is expected once and could be written twice without any complaint.

The trap test has a similar gap. It finds the Details text with backticks around the path and the Last DLL value 13, but it never looks at the Module/Function line, although Trap receives "libFiles.bas" and "FormatPath()" for exactly that line. It does not look at the severity or at the message box either. A trap that reported under the wrong function, or as non-fatal, would pass today.

What I want is a small reader in the test file that takes the log apart into its reports. It splits on CRLF, works through blocks of eleven lines, and gives back one LoggedReport per block with the date, severity, description, Last DLL text, details and origin. Whatever is the same in every report is checked inside the reader: both rows of hyphens, each label and the two empty closing lines. The tests then compare only values.

The number eleven follows from the layout. A report is the opening row, six labelled lines, the shorter row, the module line and two empty lines. Each of these lines ends in CRLF, so splitting one report on CRLF gives twelve strings, the last of them being the empty text after the final CRLF. The reader checks that this last string is empty, drops it, and expects the number of remaining lines to be a multiple of eleven. Two reports therefore leave 22 lines.

I considered simply writing more contains checks, one per missing line. That would be shorter, but it keeps the cause of the problem: with two reports in one file, no search of the whole text can tell whose severity or whose Last DLL it found. Comparing the entire file with one literal is the other extreme. It would need the machine's name on the Computer line, and a failure would show two long texts instead of the one value that differs.

The fatal report test keeps its own line-by-line comparison. It should stay independent of the reader, so that the layout is spelled out once in full and a mistake in the reader's labels cannot hide there. One thing in it is too loose, though: ASSERT_GE with 12 accepts any number of further lines after the report. The comment above it describes how the text ends, so exactly 12 is the right expectation for a log that holds one report.

Take the call with number 7 and "second" as an example. Suppose its block said "Last DLL:    -2 " instead of "Last DLL:     0 ". Under the present checks the test still passes, because "-2 " followed by CRLF is in the log anyway. With the reader, reports[1].lastDll is "-2 " where " 0 " is expected, and the failure names that field. Its description has nothing to clean, so its details must also equal its description.

The dates can be pinned as well. I put a TestClock at 2026-02-03 04:05:06 and advance it by 60 seconds between the two calls. The first report must then carry that time and the second 2026-02-03 04:06:06. With a standing clock both dates would be the same, and the test could not tell a fresh time stamp from a repeated one.

The second example is the trap. RaiseErrno with EACCES and "/root/secret" currently yields two successful searches and a returned 0. Under the new checks there must be exactly one report, its severity must be Fatal, and its origin must be "libFiles.bas/FormatPath()." with the closing full stop. The description must have ~ around the path while the details have backticks. I match the text after the opening parenthesis only loosely, since it probably comes from the system's own error text.

The message boxes need the same care. The trap's box should have the fatal title, and its text should be the logged description followed by the sentence that the application will now terminate. Comparing the box with reports[0].description avoids guessing the system's wording. In the two-report test the second box gets its title and text checked in the same way. The box for the log that cannot be opened gets its number 75 and its closing sentence checked too.

Some edge cases concern the reader itself. An empty log gives no reports, and the assertion on reports.size() then stops the test before any element is accessed. A log with a surplus or missing line fails the multiple-of-eleven check, and the loop never indexes past the last complete block. Since the reader returns a value, it can only use EXPECT checks, because gtest's ASSERT macros need a void function. A SCOPED_TRACE tells which report a layout failure belongs to.

Every present check survives in an equal or stricter form. The search for the first module line followed by two empty lines and 80 hyphens becomes the reader's block layout, which demands the same sequence. The other fragments become comparisons of whole fields, or a startsWith on the details where the ending stays open. Only the tests change, so the program's log format and box texts are merely described more exactly.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <vector>
 
 using libErrorHandler::ErrorInfo;
 using libErrorHandler::ReportError;
@@ -23,6 +25,52 @@
     info.Description = description;
     info.LastDllError = lastDll;
     return info;
+}
+
+// One report as read back from the error log: the text after each label, blanks included.
+struct LoggedReport {
+    QString date;
+    QString severity;
+    QString description;
+    QString lastDll;
+    QString details;
+    QString origin;  // the module and function, with the closing full stop
+};
+
+// Takes the error log apart into its reports. What is the same in every report (the rows of
+// hyphens, the labels, the closing empty lines) is checked here; the values are left to the test.
+std::vector<LoggedReport> readReports(const QByteArray& log)
+{
+    constexpr int linesPerReport = 11;
+    QStringList lines = QString::fromUtf8(log).split("\r\n");
+    EXPECT_EQ(lines.last(), "");  // nothing follows the final CRLF
+    lines.removeLast();
+    EXPECT_EQ(lines.size() % linesPerReport, 0) << log.toStdString();
+
+    // Checks a line's label and gives the text after it.
+    const auto field = [&lines](int line, const QString& label) {
+        EXPECT_TRUE(lines[line].startsWith(label)) << lines[line].toStdString();
+        return lines[line].mid(label.size());
+    };
+
+    std::vector<LoggedReport> reports;
+    for (int first = 0; first + linesPerReport <= lines.size(); first += linesPerReport) {
+        SCOPED_TRACE(testing::Message() << "report " << reports.size() + 1);
+        EXPECT_EQ(lines[first], QString(80, '-'));
+        EXPECT_EQ(lines[first + 7], QString(40, '-'));
+        EXPECT_EQ(lines[first + 9], "");
+        EXPECT_EQ(lines[first + 10], "");
+        field(first + 2, "Computer:    ");  // the name differs by machine: only the label counts
+        LoggedReport report;
+        report.date = field(first + 1, "Date:        ");
+        report.severity = field(first + 3, "Severity:    ");
+        report.description = field(first + 4, "Description: ");
+        report.lastDll = field(first + 5, "Last DLL:    ");
+        report.details = field(first + 6, "Details:     ");
+        report.origin = field(first + 8, "Module/Function: ");
+        reports.push_back(report);
+    }
+    return reports;
 }
 
 }  // namespace
@@ -37,7 +85,7 @@
     // Split on CRLF, the report's two closing empty lines and the final CRLF give three empty
     // strings at the end.
     const QStringList lines = QString::fromUtf8(readFile("arkwell.err")).split("\r\n");
-    ASSERT_GE(lines.size(), 12);
+    ASSERT_EQ(lines.size(), 12);  // one report and nothing after it
     // Each report opens with a row of 80 hyphens.
     EXPECT_EQ(lines[0], QString(80, '-'));
     EXPECT_EQ(lines[1], "Date:        2026-02-03 04:05:06");
@@ -71,27 +119,42 @@
     EXPECT_THROW(ReportError(true, failure(75, "x"), "appSetup.bas", "Main()"), FatalEnd);
     ASSERT_EQ(messageBoxes.messages().size(), 2u);
     EXPECT_EQ(messageBoxes.messages()[1].title, "Fatal Application Error");
+    EXPECT_TRUE(messageBoxes.messages()[1].text.startsWith("ERR#75 @ "));
+    EXPECT_TRUE(messageBoxes.messages()[1].text.endsWith(" - x\r\n\r\nApplication will now terminate."));
 }
 
 TEST_F(AppFolderTest, QuotesAndSemicolonsAreCleanedDifferentlyInSummaryAndDetails)
 {
+    TestClock clock(QDateTime(QDate(2026, 2, 3), QTime(4, 5, 6)));
     // In the summary and the box each apostrophe, quote and semicolon becomes ~, in the details `:
     // it's "odd"; really gives it~s ~odd~~ really and it`s `odd`` really.
     ReportError(false, failure(-5, "it's \"odd\"; really", -2), "frmSchedule.frm", "Let MessageText()");
     // A second non-fatal report is appended to the same log, directly after the first report's
     // closing lines.
+    clock.advanceSeconds(60);
     ReportError(false, failure(7, "second"), "libLog.bas", "LogEvent()");
-    const QString log = QString::fromUtf8(readFile("arkwell.err"));
-    EXPECT_TRUE(log.contains("Description: ERR#-5 @ Arkwell - it~s ~odd~~ really\r\n"));
-    EXPECT_TRUE(log.contains("Last DLL:    -2 \r\n"));
-    EXPECT_TRUE(log.contains("Details:     ERR#-5 @ Arkwell - it`s `odd`` really\r\n"));
-    EXPECT_TRUE(log.contains("Severity:    Non-Fatal"));
-    // The second report follows the first directly with its row of hyphens.
-    EXPECT_TRUE(log.contains("Module/Function: frmSchedule.frm/Let MessageText().\r\n\r\n\r\n" + QString(80, '-') + "\r\n"));
+    const std::vector<LoggedReport> reports = readReports(readFile("arkwell.err"));
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].date, "2026-02-03 04:05:06");
+    EXPECT_EQ(reports[0].severity, "Non-Fatal");
+    EXPECT_EQ(reports[0].description, "ERR#-5 @ Arkwell - it~s ~odd~~ really");
+    EXPECT_EQ(reports[0].lastDll, "-2 ");
+    EXPECT_EQ(reports[0].details, "ERR#-5 @ Arkwell - it`s `odd`` really");
+    EXPECT_EQ(reports[0].origin, "frmSchedule.frm/Let MessageText().");
+    // The second report carries its own time and values, none of the first one's.
+    EXPECT_EQ(reports[1].date, "2026-02-03 04:06:06");
+    EXPECT_EQ(reports[1].severity, "Non-Fatal");
+    EXPECT_TRUE(reports[1].description.startsWith("ERR#7 @ "));
+    EXPECT_TRUE(reports[1].description.endsWith(" - second"));
+    EXPECT_EQ(reports[1].lastDll, " 0 ");
+    EXPECT_EQ(reports[1].details, reports[1].description);  // nothing to clean: both are the same
+    EXPECT_EQ(reports[1].origin, "libLog.bas/LogEvent().");
     // Each non-fatal report shows its own box, whose text ends with Press Ok to Continue.
     ASSERT_EQ(messageBoxes.messages().size(), 2u);
     EXPECT_EQ(messageBoxes.messages()[0].title, "Non Fatal Application Error");
     EXPECT_EQ(messageBoxes.messages()[0].text, "ERR#-5 @ Arkwell - it~s ~odd~~ really\r\n\r\nPress Ok to Continue.");
+    EXPECT_EQ(messageBoxes.messages()[1].title, "Non Fatal Application Error");
+    EXPECT_EQ(messageBoxes.messages()[1].text, reports[1].description + "\r\n\r\nPress Ok to Continue.");
 }
 
 TEST_F(AppFolderTest, TrapReportsAndReturnsTheDefault)
@@ -104,11 +167,21 @@
         libErrorHandler::RaiseErrno(EACCES, "/root/secret");
     });
     EXPECT_EQ(result, 0);
-    const QString log = QString::fromUtf8(readFile("arkwell.err"));
-    // The apostrophes around the path appear as backticks, as on the Details line.
-    EXPECT_TRUE(log.contains("ERR#70 @ Arkwell - Permission denied: `/root/secret` (")) << log.toStdString();
+    const std::vector<LoggedReport> reports = readReports(readFile("arkwell.err"));
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].severity, "Fatal");
+    EXPECT_EQ(reports[0].origin, "libFiles.bas/FormatPath().");
+    // The apostrophes around the path appear as backticks in the details and as ~ in the summary.
+    EXPECT_TRUE(reports[0].details.startsWith("ERR#70 @ Arkwell - Permission denied: `/root/secret` ("))
+        << reports[0].details.toStdString();
+    EXPECT_TRUE(reports[0].description.contains(" - Permission denied: ~/root/secret~ ("))
+        << reports[0].description.toStdString();
     // Last DLL holds the raw errno value, 13 for EACCES on Linux.
-    EXPECT_TRUE(log.contains("Last DLL:     13 "));
+    EXPECT_EQ(reports[0].lastDll, " 13 ");
+    // The box shows the same summary as the log.
+    ASSERT_EQ(messageBoxes.messages().size(), 1u);
+    EXPECT_EQ(messageBoxes.messages()[0].title, "Fatal Application Error");
+    EXPECT_EQ(messageBoxes.messages()[0].text, reports[0].description + "\r\n\r\nApplication will now terminate.");
 }
 
 TEST(ErrorNumbers, ErrnoMapsToTheProgramsNumbers)
